The JSON benchmarks only use compact text, with no spaces or line breaks between tokens. A lot of real JSON is indented, so we learn nothing about how fast AK, nlohmann and simdjson get through whitespace. Please have the three parse benchmarks also run on an indented layout of the small-objects document, as a fourth argument after the existing ones. The serializing benchmarks should keep their present three documents. Whitespace inflates the byte rate, so every benchmark should also report how many JSON values it handles per second, which makes the compact and indented rows comparable.

The documents that these benchmarks share are described as numbers of every kind, strings with escapes and non-ASCII text, and many small objects. Those cover number conversion, string unescaping and container building, but all of them are written compactly, with one token directly after another. `JsonParser` declares a `skip_whitespace()` step of its own, and with these texts that step probably never finds anything to skip. A slow whitespace loop in AK would therefore not show in any row, and neither would a fast one in simdjson.

The most useful extra text is not a new random document but the small-objects document in another layout. If the indented text holds exactly the same values, the difference between the two parse rows is the cost of whitespace and nothing else. A separate generator with its own draws would mix that cost with a different set of numbers and strings.

For that reason I produce the text by reformatting: `make_indented` takes compact JSON and returns it with two spaces per level, one item per line and a space after each colon. The generator seeds its random engine with a constant, so calling `make_small_objects()` a second time for the fourth entry gives the same compact text as the third. The alternative is to write line breaks and indentation directly into a second copy of the generator. Then two long string expressions have to be kept equal by hand, and a field added to one but not the other would silently spoil the comparison.

I could also let nlohmann do the work, since its `dump` accepts an indent. I prefer not to, because a library under test would then write the input for all three. It would also rewrite the document on the way, since its default object type sorts the keys. A small formatter that only inserts whitespace keeps the key order and the digits as the generator wrote them.

The formatter has to know where strings begin and end, because a comma, colon or bracket inside a string is text and not structure. `skip_string` handles this: it starts at the opening quote and steps two bytes for a backslash and one byte otherwise, until it meets an unescaped quote. For the seven bytes `"a\",b"` it visits the indices 1, 2, 4, 5 and 6, finds the closing quote at 6 and returns 7. A scan that stopped at the first quote would end at index 3 and take the comma for a separator. The function has no bounds check, which is acceptable only because the texts are generated here and every string in them is closed.

A small input shows the layout. Take `[{"id":7,"tags":["gpu","video"]}]`, which is 33 bytes long. The formatter breaks the line after each opening bracket and each comma, and before each closing bracket, which makes eight line breaks at depths 1, 2, 2, 3, 3, 2, 1 and 0. Those breaks and their indentation add 36 bytes, and the two spaces after colons add 2 more, so the result is 71 bytes. More than half of it is whitespace, although the document is unchanged.

That example also shows why a byte rate alone is misleading here. `name_corpus` multiplies the iteration count by the size of the source text. For 1000 iterations it would record 33000 bytes for the compact form and 71000 bytes for the indented form. A parser that needs somewhat longer for the second could still show the higher byte rate, and the table would suggest that indentation makes parsing faster.

So I add a second rate that does not depend on layout, the number of JSON values handled per second, through `SetItemsProcessed`. `count_values` starts at 1 for the root and adds one for each comma and each opening bracket outside a string. An opening bracket stands for the first child of its container, and each comma stands for one more child. For the example this gives 1 plus two `[`, one `{` and two commas, so 6, which matches the outer array, the object, the number 7, the inner array and the two strings. The indented form gives 6 as well, and 1000 iterations count as 6000 items in both layouts.

That way of counting relies on every container having at least one child, because an empty array would be counted as if it held one value. None of the generated documents contains an empty container, and I state the condition in a comment so that whoever adds a document with empty containers sees it. Object keys are deliberately not counted, since they are not values. `make_indented` depends less on this: an empty container would be spread over three lines, which is still valid JSON.

The count is taken in `name_corpus`, after the timing loop has ended, so scanning a few megabytes there does not enter the measured time. The library may call a benchmark function several times while it looks for a good iteration count, and then the scan repeats. It is a plain pass over the bytes, so I accept that instead of adding another table whose order has to match `Corpus`. The new text itself is built together with the others inside the static array in `corpus`, which callers reach before their loops.

The serializing benchmarks should not run on the new text. A parsed document does not remember its whitespace, so serializing the indented document would do exactly the work of serializing the compact one and yield a duplicate row. Its byte rate would even be wrong in a new way, because `name_corpus` counts the source size, which here includes whitespace that is never written. Only the three parse registrations move their upper bound to `IndentedObjects`, and the enum comment explains why the others stop at `SmallObjects`.

The position in the enum matters too. `DenseRange` turns the enum values into benchmark arguments, and those arguments are part of the printed names, so anyone who filters for an existing row relies on them. With `IndentedObjects` last, the arguments 0 to 2 keep their meaning and the new rows get 3. `corpora` and `names` each gain their fourth entry in the same position, as the shared index requires.

What a user notices is three more parse rows labelled "indented objects" and an additional items-per-second figure on every row, the serializing ones included. The existing labels and the way the byte rate is computed stay as they are. Start-up takes a little longer, because the small-objects text is generated twice and then reformatted once, and the indented copy stays in memory until the program exits.

There is no natural place for a unit test inside a benchmark program, but a check elsewhere should pin two properties. Parsing the indented text and serializing it should give the same output as doing so with the compact text, and `count_values` should return the same number for both. An input such as `["a\",b",1]`, where a string holds an escaped quote followed by a comma, should give 3 values and must not get a line break inside the string. Beyond that, the parse benchmarks themselves refuse malformed input: `MUST` stops the process on an error, so a broken layout could not pass as a measurement.

@@ -1,8 +1,9 @@
 /*
- * Times parsing and writing JSON with AK, nlohmann and simdjson on the same three in-memory texts.
- * A benchmark fetches its text through corpus(), which builds the three on its first call, and
- * calls name_corpus() after its loop to attach the label and the byte rate. The benchmark argument
- * indexes both the texts and their names, so Corpus, corpora and names must keep the same order.
+ * Times parsing and writing JSON with AK, nlohmann and simdjson on the same in-memory texts.
+ * A benchmark fetches its text through corpus(), which builds all of them on its first call, and
+ * calls name_corpus() after its loop to attach the label, the byte rate and the value rate. The
+ * benchmark argument indexes both the texts and their names, so Corpus, corpora and names must
+ * keep the same order. The indented text is only parsed, never used for writing.
  */
 #include <AK/JsonParser.h>
 #include <AK/JsonValue.h>
@@ -13,17 +14,20 @@
 #include <simdjson.h>
 #include <string>
 
-// Three generated documents of a few megabytes each, the same for every run:
-// numbers of every kind, strings with escapes and non-ASCII text, and many
-// small objects.
+// Four generated documents of a few megabytes each, the same for every run:
+// numbers of every kind, strings with escapes and non-ASCII text, many small
+// objects, and those same objects again with line breaks and indentation.
 namespace {
 
 // DenseRange includes both ends and steps by one, so the values must stay contiguous from 0, and
-// one added after SmallObjects runs only once the upper bound in the registrations moves too.
+// one added at the end runs only once the upper bound in the registrations moves too. The
+// serializing benchmarks stop at SmallObjects: a parsed document does not keep its whitespace, so
+// IndentedObjects would only repeat the same work there.
 enum Corpus {
     Numbers,
     Strings,
     SmallObjects,
+    IndentedObjects,
 };
 
 std::string make_numbers()
@@ -91,21 +95,108 @@
     return text + "]";
 }
 
+// Returns the index just past the string whose opening quote is at start. A backslash takes the
+// next byte with it, so an escaped quote does not end the string. There is no bounds check: the
+// texts are generated above, and every string in them is closed.
+size_t skip_string(std::string const& text, size_t start)
+{
+    size_t index = start + 1;
+    while (text[index] != '"')
+        index += text[index] == '\\' ? 2 : 1;
+    return index + 1;
+}
+
+void append_line_break(std::string& text, size_t depth)
+{
+    text += '\n';
+    text.append(depth * 2, ' ');
+}
+
+// Lays compact JSON out with one item per line, two spaces per level and a space after each colon.
+// Only whitespace is inserted, so the result is the same document as the input.
+std::string make_indented(std::string const& compact)
+{
+    std::string text;
+    text.reserve(compact.size() * 2);
+    size_t depth = 0;
+    size_t index = 0;
+    while (index < compact.size()) {
+        char const character = compact[index];
+        // Strings are copied whole, as punctuation inside them is not structure.
+        if (character == '"') {
+            size_t const end = skip_string(compact, index);
+            text.append(compact, index, end - index);
+            index = end;
+            continue;
+        }
+        switch (character) {
+        case '[':
+        case '{':
+            text += character;
+            append_line_break(text, ++depth);
+            break;
+        case ']':
+        case '}':
+            append_line_break(text, --depth);
+            text += character;
+            break;
+        case ',':
+            text += character;
+            append_line_break(text, depth);
+            break;
+        case ':':
+            text += ": ";
+            break;
+        default:
+            text += character;
+            break;
+        }
+        ++index;
+    }
+    return text;
+}
+
+// Counts the values of a document, containers included and object keys left out. The root is one,
+// an opening bracket stands for the first child of its container and a comma for each further one.
+// This holds only while no container in the texts is empty.
+size_t count_values(std::string const& text)
+{
+    size_t count = 1;
+    size_t index = 0;
+    while (index < text.size()) {
+        char const character = text[index];
+        if (character == '"') {
+            index = skip_string(text, index);
+            continue;
+        }
+        if (character == '[' || character == '{' || character == ',')
+            ++count;
+        ++index;
+    }
+    return count;
+}
+
 std::string const& corpus(int which)
 {
     // Built once, whichever index comes first. Callers fetch their text before their timing loop,
-    // so this work is not measured, and the references stay good until the program exits.
-    static std::string const corpora[] = {make_numbers(), make_strings(), make_small_objects()};
+    // so this work is not measured, and the references stay good until the program exits. The
+    // small objects come out the same from both calls, so the last two differ only in whitespace.
+    static std::string const corpora[] = {make_numbers(), make_strings(), make_small_objects(),
+        make_indented(make_small_objects())};
     return corpora[which];
 }
 
 void name_corpus(benchmark::State& state)
 {
-    static char const* const names[] = {"numbers", "strings", "small objects"};
+    static char const* const names[] = {"numbers", "strings", "small objects", "indented objects"};
     state.SetLabel(names[state.range(0)]);
+    auto const& text = corpus(static_cast<int>(state.range(0)));
     // Needs the final iteration count, hence the call after the loop. The serializing benchmarks
     // also count the size of the source text here, not of the output they write.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(static_cast<int>(state.range(0))).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Whitespace raises the byte rate without adding any content, so compact and indented text are
+    // compared by values per second instead.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count_values(text)));
 }
 
 StringView view_of(std::string const& text)
@@ -123,7 +214,7 @@
         benchmark::DoNotOptimize(MUST(JsonParser(view_of(text)).parse()));
     name_corpus(state);
 }
-BENCHMARK(Ours_Parse)->DenseRange(Numbers, SmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Parse)->DenseRange(Numbers, IndentedObjects)->Unit(benchmark::kMillisecond);
 
 static void Nlohmann_Parse(benchmark::State& state)
 {
@@ -132,7 +223,7 @@
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     name_corpus(state);
 }
-BENCHMARK(Nlohmann_Parse)->DenseRange(Numbers, SmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_Parse)->DenseRange(Numbers, IndentedObjects)->Unit(benchmark::kMillisecond);
 
 // The parser is kept across runs, as its users do; it needs padding after the
 // text, so the text is copied once outside the loop.
@@ -146,7 +237,7 @@
         benchmark::DoNotOptimize(parser.parse(text).value());
     name_corpus(state);
 }
-BENCHMARK(Simdjson_Parse)->DenseRange(Numbers, SmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(Simdjson_Parse)->DenseRange(Numbers, IndentedObjects)->Unit(benchmark::kMillisecond);
 
 static void Ours_Serialize(benchmark::State& state)
 {
